CloseTarnHistograms keeps the process-wide table locked while it writes the file of every registered histogram. Until the last file is on disk, any thread that starts, ends or cancels an interval by name has to wait, and so does any thread that creates or destroys a histogram. A slow disk therefore stalls threads that only want to take a measurement. Closing all histograms should not make the table wait for file output. The files, their contents and the log messages should stay as they are, and an older set of counts must not overwrite a newer one.

CloseTarnHistograms takes m_TableMutex at its top and holds it to the end. In between it calls TarnHistogramClose on every entry, and each of those calls makes the folder, opens a file, prints one line per bucket and closes the file. The table is therefore locked for the sum of all the file writes, although it is needed only to walk the entries and empty the map.

That mutex is the busiest one in the class. The static interval calls hold it while they run Start, End or CancelInterval, and a histogram enters the table in its constructor and leaves it in its destructor. With 2 histograms registered and, say, 200 ms of disk time per file, a thread that calls TarnHistogramEndInterval just after the close begins waits about 400 ms. It then finds an empty table, so it has waited for nothing.

TarnHistogramClose already follows the right rule for its own lock. It copies m_Counts and m_nSamples under m_Lock, releases the lock and writes from the copy, so that Start and End do not wait for the disk. CloseTarnHistograms defeats that rule, because it holds the outer mutex around the whole call. The same idea has to be applied one level up: copy everything under the table mutex, release it, then write.

Simply copying the TarnHistogram pointers out of the map and closing them after the mutex is released would be wrong. The table does not own its histograms. Once the mutex is free, an owner may destroy one, and the loop would call a dead object. Holding m_TableMutex is what prevents that today. So the copy has to contain the numbers themselves, not a way back to the object.

I therefore split the work into data and output. A small struct, HistogramReport, holds the file name, the histogram's name, the counts, the sample total and the two bounds. A free function, WriteReport, does all the file work and the closing message from that struct alone. Both stay in the unnamed namespace, so the class declaration does not change. The member functions fill the struct, since they are the ones with access to the private fields.

Writing after the table is released opens a new ordering problem. Suppose CloseTarnHistograms copies a histogram with 5 samples and releases the table. The owner then destroys that histogram, whose destructor writes the same file. Nothing by itself says which write comes last, and both could have the file open at once. If a direct TarnHistogramClose wrote a newer copy first, the older one could also land on top of it.

A second mutex, g_FileMutex, settles this. It is taken before the numbers are copied and held until the file is written, both in TarnHistogramClose and in CloseTarnHistograms. Whoever gets it later also copies later, so its counts are at least as new as those already in the file for the same histogram. Taking it only around the write would keep two writers from overlapping, but it would still allow an old copy to be written last.

The lock order becomes g_FileMutex, then m_TableMutex, then m_Lock. The destructor is the place where this could go wrong, because it takes m_TableMutex and also ends in TarnHistogramClose. It is already safe: the table guard sits in its own block, which ends before the close. Until now that block was only a matter of not holding the table during the write. Now it is also needed to avoid a deadlock, so its comment has to say so.

The cost is that two direct TarnHistogramClose calls on different histograms now write one after the other, where today they can overlap. A mutex per file name would avoid that, but it needs its own table and its own lifetime rules. Closing is probably rare compared with measuring, and no interval call takes g_FileMutex, so a single mutex is enough. A destructor that runs during a full close still waits for the files, as it does now, but it waits on g_FileMutex after it has released the table.

For calls by name the outcome stays the same. Today a call that arrives during the close waits and then finds the table empty, because clear comes last. Afterwards it finds the table empty at once, because the copying and the clear happen under one hold of m_TableMutex. No by-name interval can fall between the copy of one histogram and the copy of the next, so all the files describe the same moment. A new histogram can register while files are still being written, and it is not removed, because the clear has already run.

The output must not move by a byte. Take a histogram with 10 buckets from 0 to 2 seconds and a single interval of 0.5 s, which falls into bucket 2. The present lines compute a width of 0.2, print a comment line with 1 sample, give bucket 2 the line "0.400000 1", and end with a message whose last value is 0.400000. WriteReport uses the same formats and the same expressions, with the bucket count taken from the size of the counts vector, so it prints the same text. With all counts at zero, last still falls back to the final bucket, index 9.

One oddity I keep on purpose. When fopen fails, the warning about the unwritable file is followed by the "Created" message all the same. That wording is a separate question from who waits for the disk, and somebody may read those log lines, so both messages keep their text and order. The extra memory is one counts vector per registered histogram, held only until the last file is written, and I reserve the outer vector before the loop so that it does not grow while a histogram's lock is held.

The existing tests call CloseTarnHistograms, check IsRegistered afterwards and close histograms directly, and all of that keeps its results. A new test should pin down that the table is free during the write. Timing would make it fragile. TarnLog has a settable m_WarningHandler, and if it runs on the logging thread for the closing message, which I still have to check, a handler could call IsRegistered from inside the close. Under the present lines that would lock m_TableMutex twice on one thread; under the new ones it returns false.

A second test should cover the ordering: close all histograms, destroy one of them from another thread meanwhile, then read its file and expect a single complete set of lines with the final counts. It is also worth checking that closing an empty table still writes nothing. In that case the vector of reports is empty and the write loop does not run, just as the loop over the map does nothing today.

@@ -4,6 +4,8 @@
  * m_TableMutex; m_Lock, taken second, guards the counts and the open intervals. Start stores a
  * time under the caller's key, and End removes it and turns the difference into a bucket. The
  * table does not own its histograms: each enters in its constructor and leaves in its destructor.
+ * Closing copies the numbers under these locks and writes the files from the copies once the locks
+ * are released; g_FileMutex, taken before both, lets one thread at a time copy and write.
  */
 #include "TarnHistogram.h"
 
@@ -24,6 +26,10 @@
 constexpr uint32_t kTagEnd = 10032;
 // Intervals this many times the high bound or longer are not counted.
 constexpr double kDiscardFactor = 5.0;
+
+// Held from the copying of a histogram's numbers until its file is written, so that an older copy
+// never overwrites a newer one. Taken before m_TableMutex and m_Lock, never while one is held.
+std::mutex g_FileMutex;
 
 void ProcessLog(LogLevel level, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void ProcessLog(LogLevel level, const char* format, ...) {
@@ -41,6 +47,45 @@
     }
 };
 
+// The numbers of one histogram as they stood at one moment. Its file is written from them alone,
+// without a look at the histogram, which may be on its way out by then.
+struct HistogramReport {
+    std::string fileName;
+    std::string name;
+    std::vector<unsigned> counts;  // one per bucket, never empty
+    unsigned samples;
+    double low;
+    double high;
+};
+
+// Writes the report's file and logs the closing message. The caller holds g_FileMutex, but neither
+// m_TableMutex nor an m_Lock, so that no interval call waits for the disk.
+void WriteReport(const HistogramReport& report) {
+    const int32_t buckets = static_cast<int32_t>(report.counts.size());
+    const double width = (report.high - report.low) / buckets;
+    // Finds the highest bucket with a count, for the closing message only; the file gets every
+    // bucket. With 10 buckets from 0 to 2 seconds and bucket 2 the highest in use, the message
+    // shows its lower bound, 0.4.
+    int32_t last = buckets - 1;
+    while (last > 0 && report.counts[static_cast<size_t>(last)] == 0) --last;
+    if (report.counts[static_cast<size_t>(last)] == 0) last = buckets - 1;  // all empty
+
+    TarnLog::MakeDir("histograms");
+    std::unique_ptr<FILE, FileCloser> file(fopen(report.fileName.c_str(), "w"));
+    if (!file) {
+        ProcessLog(LOG_WARNING, "Unable to write histogram file '%s'\n", report.fileName.c_str());
+    } else {
+        fprintf(file.get(), "# %s: %u samples, %d buckets from %f to %f sec\n", report.name.c_str(),
+                report.samples, buckets, report.low, report.high);
+        for (int32_t i = 0; i < buckets; ++i) {
+            fprintf(file.get(), "%f %u\n", report.low + i * width, report.counts[static_cast<size_t>(i)]);
+        }
+    }
+    file.reset();
+    ProcessLog(LOG_WARNING, "Created '%s' histogram, %d samples, last %f\n", report.fileName.c_str(),
+               static_cast<int>(report.samples), report.low + last * width);
+}
+
 }  // namespace
 
 // Durations are measured on the monotonic clock.
@@ -69,8 +114,9 @@
     {
         // Leaves the table first: this waits for a running interval call by name, and no later one
         // can find the object. The entry is erased only if it is this object's, as a newer
-        // histogram may have taken the name. The block ends before the file is written, so that
-        // the table is not held meanwhile.
+        // histogram may have taken the name. The block must end before TarnHistogramClose: that
+        // takes g_FileMutex, which comes before m_TableMutex, and the table is not held while the
+        // file is written.
         std::lock_guard<std::mutex> guard(m_TableMutex);
         auto it = m_TarnHistograms.find(m_sName);
         if (it != m_TarnHistograms.end() && it->second == this) m_TarnHistograms.erase(it);
@@ -170,45 +216,34 @@
 std::string TarnHistogram::GetFileName() const { return "histograms" + TarnUtils::sep + m_sName + ".dat"; }
 
 void TarnHistogram::TarnHistogramClose() {
+    std::lock_guard<std::mutex> fileGuard(g_FileMutex);
     // Copies the numbers under the lock and writes the file from the copy, so that Start and End
     // do not wait for the disk.
     m_Lock.GetLockWait(kTagEnd);
-    const std::vector<unsigned> counts = m_Counts;
-    const unsigned samples = m_nSamples;
-    m_Lock.Unlock(kTagEnd);
-
-    const double width = (m_dHigh - m_dLow) / m_nBuckets;
-    // Finds the highest bucket with a count, for the closing message only; the file gets every
-    // bucket. With 10 buckets from 0 to 2 seconds and bucket 2 the highest in use, the message
-    // shows its lower bound, 0.4.
-    int32_t last = m_nBuckets - 1;
-    while (last > 0 && counts[static_cast<size_t>(last)] == 0) --last;
-    if (counts[static_cast<size_t>(last)] == 0) last = m_nBuckets - 1;  // all empty
-
-    const std::string fileName = GetFileName();
-    TarnLog::MakeDir("histograms");
-    std::unique_ptr<FILE, FileCloser> file(fopen(fileName.c_str(), "w"));
-    if (!file) {
-        ProcessLog(LOG_WARNING, "Unable to write histogram file '%s'\n", fileName.c_str());
-    } else {
-        fprintf(file.get(), "# %s: %u samples, %d buckets from %f to %f sec\n", m_sName.c_str(), samples,
-                m_nBuckets, m_dLow, m_dHigh);
-        for (int32_t i = 0; i < m_nBuckets; ++i) {
-            fprintf(file.get(), "%f %u\n", m_dLow + i * width, counts[static_cast<size_t>(i)]);
+    const HistogramReport report{GetFileName(), m_sName, m_Counts, m_nSamples, m_dLow, m_dHigh};
+    m_Lock.Unlock(kTagEnd);
+    WriteReport(report);
+}
+
+void TarnHistogram::CloseTarnHistograms() {
+    std::lock_guard<std::mutex> fileGuard(g_FileMutex);
+    std::vector<HistogramReport> reports;
+    {
+        // Copies the numbers of every histogram and empties the table in one step. The objects
+        // are not used after this block, as their owners may destroy them once the table is
+        // free. They are not deleted here: calls by name no longer find them, and each writes
+        // its file again when it is destroyed.
+        std::lock_guard<std::mutex> guard(m_TableMutex);
+        reports.reserve(m_TarnHistograms.size());
+        for (const auto& [name, histogram] : m_TarnHistograms) {
+            histogram->m_Lock.GetLockWait(kTagEnd);
+            reports.push_back({histogram->GetFileName(), name, histogram->m_Counts, histogram->m_nSamples,
+                               histogram->m_dLow, histogram->m_dHigh});
+            histogram->m_Lock.Unlock(kTagEnd);
         }
-    }
-    file.reset();
-    ProcessLog(LOG_WARNING, "Created '%s' histogram, %d samples, last %f\n", fileName.c_str(),
-               static_cast<int>(samples), m_dLow + last * width);
-}
-
-void TarnHistogram::CloseTarnHistograms() {
-    std::lock_guard<std::mutex> guard(m_TableMutex);
-    // TarnHistogramClose does not take m_TableMutex, which is not re-entrant, so it can be called
-    // with the mutex held. The histograms are not deleted: calls by name no longer find them, and
-    // each writes its file again when it is destroyed.
-    for (auto& [name, histogram] : m_TarnHistograms) histogram->TarnHistogramClose();
-    m_TarnHistograms.clear();
+        m_TarnHistograms.clear();
+    }
+    for (const HistogramReport& report : reports) WriteReport(report);
 }
 
 unsigned TarnHistogram::GetSamples() {
